How Repo tracks the outcome of folder listings is harder to follow than it should be. note_listing treats failure and recovery as two separate paths that repeat the same steps, and pull works out for itself whether the store is unreachable, although Repo already answers that question. Please simplify this without changing behaviour: return codes, stored status, log line and messages to the application must stay as they are.

note_listing has one job: record the last listing's outcome, and tell the application only when that outcome changes between working and failing. The present code hides this. It branches on failure == nullptr under the lock, and each branch sets last_failure and last_report, compares failing with its own constant, returns if nothing changed, and flips the flag. After the lock it tests failure == nullptr again to choose the recovery text. The rule that only a change is reported is therefore written twice in mirrored form, and the report gets its value in two distant places.

Apart from the recovery's log line, the two branches differ only in values, so I can name the outcome once as a boolean, failed, and write the steps once. last_failure and last_report are assigned first, because they must be refreshed even when nothing is announced. Then a single comparison, failed == failing, decides whether to return. Past that point the state has changed, so failing takes the new value and report becomes either last_report or kUpToDate. The queue_idle check has to stay outside the status_mutex block, because status_mutex is meant to be a leaf lock and the database probably takes locks of its own.

pull has a smaller form of the same duplication. When the first listing of a folder fails, it locks status_mutex and compares last_failure with kResultNetworkFailure to choose between -EHOSTUNREACH and -EIO. store_unreachable() is an existing member that answers that question, and the engine's start-up code already relies on it. Calling it leaves one definition of "unreachable". It takes status_mutex itself, so pull must not hold that lock at the call, and with the local lock_guard gone it does not. I considered splitting note_listing into one function for failure and one for recovery, but that would keep the mirrored steps and need new declarations in the class.

Take a listing that fails with kResultNetworkFailure while failing is false. Today the else branch stores the code and the text and sets failing to true, and the text is sent after the lock. In the new form failed is true and differs from failing, so the same values are stored and the same text is sent. If a second listing then fails with kResultForbidden, both forms replace last_failure and last_report and return without sending. If the next listing succeeds, both clear last_report, set failing to false, write the log line, and send kUpToDate only if queue_idle() is true. A success while failing is already false returns early in both.

A test should pin down those four transitions: first failure, repeated failure with a different code, recovery, and repeated success. It should check that the stored report is refreshed on the repeated failure although no message goes out, and that recovery with a busy write-back queue sends nothing but still clears the report. For pull, a never-listed folder should give -EHOSTUNREACH after a network failure and -EIO after any other listing failure.

@@ -112,10 +112,7 @@
     if (row.first && row.second.dirty != 0 && row.second.last_poll == 0) return 0; // made here, never listed
     if (!row.first || row.second.last_poll == 0) {
         // Never listed: its contents are unknown until a listing works.
-        if (pull_task(key, true, true) != 0) {
-            std::lock_guard<std::mutex> lock(status_mutex);
-            return last_failure == kResultNetworkFailure ? -EHOSTUNREACH : -EIO;
-        }
+        if (pull_task(key, true, true) != 0) return store_unreachable() ? -EHOSTUNREACH : -EIO;
         files_db->update_last_poll(key);
         return 0;
     }
@@ -200,30 +197,24 @@
 }
 
 void Repo::note_listing(const std::string& key, const ConnectionResult* failure) {
+    const bool failed = failure != nullptr;
     std::string report;
     std::string id;
     {
         std::lock_guard<std::mutex> lock(status_mutex);
         id = drive_id;
-        if (failure == nullptr) {
-            last_failure = kResultSuccess;
-            last_report.clear();
-            if (!failing) return;
-            failing = false;
+        last_failure = failed ? failure->error_code() : kResultSuccess;
+        last_report = failed ? failure_text(server, key, *failure) : std::string();
+        // Only a change is told: the first failure, or the recovery after it.
+        if (failed == failing) return;
+        failing = failed;
+        report = failed ? last_report : std::string(kestrune::kUpToDate);
+        if (!failed) {
             KVLOG("http") << "listings work again on " << server;
-        } else {
-            last_failure = failure->error_code();
-            last_report = failure_text(server, key, *failure);
-            if (failing) return;
-            failing = true;
-            report = last_report;
         }
     }
     // Back again: the write-back queue reports its own progress while it works.
-    if (failure == nullptr) {
-        if (!files_db->queue_idle()) return;
-        report = kestrune::kUpToDate;
-    }
+    if (!failed && !files_db->queue_idle()) return;
     if (!id.empty()) Ruredevi::send(id, kestrune::message(kestrune::kStatus, report));
 }
 
